The fixture generator for claim identifiers repeats the length of each value list as a number in every place that draws from it. A value added to a list is therefore never generated unless those numbers are corrected too. The identifier shapes are buried in control flow, and the field names of the claim and service line roles are passed as rows of loose strings.

Make the value lists, the identifier shapes and the role field names plain tables, each of which is the one place to extend. The tables generated today must come out unchanged, because the same draws must give the same values.

The generator picks from its value lists by indexing with a draw whose bound is written by hand. `kClaimQualifiers[below(4)]` and `kLineQualifiers[below(7)]` are typical, and the name lists are read with `below(6)` and `below(5)`. The bound is the list's length, but nothing ties the two together, and the same number is repeated wherever the list is used.

That makes the lists awkward to extend, which is the main thing anyone does to a fixture generator. `kClaimQualifiers` has four values, so `below(4)` gives an index from 0 to 3. If I append a fifth qualifier, the code still compiles and runs, but index 4 is never drawn and the new qualifier never reaches a generated claim. The relocation code that the fixture feeds would look covered for that qualifier when it is not.

The identifier shapes have the same problem in a different form. `Identifier` switches on `below(9)`, with cases 0 to 7 and a default that serves for 8. Most cases are one call of `LettersDigits` with different numbers, so the real content is a small table written as control flow. Adding a near miss means adding a case, raising the bound and keeping the default in the right position.

The third awkwardness is in the roles. `FillClaimRole` and `FillLineRole` each take four `const char*` parameters in a row, and the calls spell out the field names one role at a time. The compiler cannot object if two of them are swapped, and `SetIfPresent` skips a field that the structure lacks, so a wrong name passes quietly as well. The physicians are already described by rows of `kPhysicians`, which shows the better form.

For the lists I want one small template, `Pick`, that takes the array by reference and deduces its length `N`. It makes one draw with `below(static_cast<int>(N))` and returns that element. The call sites then name the list and nothing else. I prefer this to a length constant beside each list, because a constant is still a second thing to name and pass correctly, whereas the array type already carries the length.

`Pick` is generic over the element type so that it also serves the identifier shapes. An `IdentifierShape` holds the number of letters, the number of digits, the letter that counting starts from, and the number of digits after a hyphen, with 0 meaning no hyphen. `Identifier` picks a row, calls `LettersDigits`, and appends the hyphen and the tail only when the row asks for them. The comments on the near misses move to their rows, so it stays clear why each one exists.

The constraint that matters most is that today's output must not move. `Draw` takes its numbers from the table's generator, and the table writer passes a lambda over that same generator. One extra draw, or one draw with a different bound, could therefore shift the values that follow it. So I keep each bound, the number of draws and their order exactly as they are, and the rows of `kIdentifierShapes` follow the order of the present cases.

Take a first draw of 4 in `Identifier`. At present that reaches case 4, which calls `LettersDigits(below, 2, 4, 'a')` and gives two lower-case letters and four digits. In the table, index 4 is the row `{2, 4, 'a', 0}`, which makes the same call and adds no tail. The bound asked for is 9 in both versions, because the table has nine rows.

A first draw of 7 is the more delicate case. At present it takes two digits, adds a hyphen and takes seven more digits. The row `{0, 2, 'A', 7}` gets there through `LettersDigits` with no letters, then the hyphen, then `Digits(below, 7)`. This relies on `Letters` drawing nothing for a count of 0, which is probably so since it takes a count, but I will check it. The default case, nine plain digits, becomes `{0, 9, 'A', 0}` and relies on the same point.

The lists work out the same way. For a service line qualifier, a draw of 4 from `kLineQualifiers` gives "1G" both before and after, and the bound is 7 in both, since the two empty entries at the front count as separate elements. They are there to weight the draw towards an empty qualifier, so they must not be merged. For the name lists and `kTaxTypes` I still have to check that their lengths really are the 6, 5 and 4 written at the call sites, because a mismatch there would change the output.

Not every small bound is a list length. `below(3) == 0` for a bare pair, and `below(4) != 0` or `below(4) == 0` for whether an identifier is filled, are odds and stay as literals. Turning them into tables would hide their meaning. The `kShapes` list for the purchased service identifier, on the other hand, is a real list with repeated entries as weights, so it goes through `Pick` and keeps its bound of 5.

For the roles, one `Role` struct is enough for both claims and service lines, because each role names an identifier, its type field, a second identifier and that one's type field. The two fill functions stay separate, since they draw differently: a claim role starts with a `TaxIdentifier`, while a line role decides first whether the pair is bare. `FillLineRole` also fills both identifiers before either qualifier, and I keep that order even though the struct lists each type next to its identifier. The role tables are walked from the first row to the last, so their rows must stand in the order of the present calls.

Once the shapes are rows, every call of `LettersDigits` passes the starting letter, so its default argument has no use and goes. The declaration of `FillClaimIdentifiers` and the kinds of table it handles do not change. The caller has nothing to adapt, and a structure that lacks some of the fields is still served through the same `SetIfPresent` path.

A test should pin down the draws as well as the text. It can pass a scripted `Draw` that records every bound it is asked for and returns a fixed sequence, then compare the bounds and the resulting fields for a claim and a service line with those of the present code. Running through all nine shape indices would cover the table order, and index 7 deserves its own check because of the hyphen. The generated fixture tables as a whole should also be byte for byte the same for the same generator seed, apart from any dates in the headers.

@@ -18,6 +18,13 @@
 const char* const kClaimQualifiers[] = {"", "1G", "0B", "G2"};
 const char* const kLineQualifiers[] = {"", "", "S", "E", "1G", "XX", "24"};
 
+// One entry of a table, by a single draw below the table's own length, so
+// that an entry added to a table is drawn too. A repeated entry weighs more.
+template <typename T, std::size_t N>
+const T& Pick(const Draw& below, const T (&values)[N]) {
+  return values[below(static_cast<int>(N))];
+}
+
 // Each helper draws its characters one after another in statements of their
 // own, so the values do not depend on the compiler's order of evaluation.
 std::string Letters(const Draw& below, int count, char first = 'A') {
@@ -32,38 +39,39 @@
   return out;
 }
 
-std::string LettersDigits(const Draw& below, int letters, int digits, char first = 'A') {
+std::string LettersDigits(const Draw& below, int letters, int digits, char first) {
   std::string out = Letters(below, letters, first);
   out += Digits(below, digits);
   return out;
 }
 
+struct IdentifierShape {
+  int letters;
+  int digits;
+  char first;  // the letter that stands for a draw of 0
+  int tail;    // digits after a hyphen, 0 for no hyphen
+};
 // UPINs of the three shapes, and the near misses that must not pass for one.
+const IdentifierShape kIdentifierShapes[] = {
+    {1, 5, 'A', 0},
+    {2, 4, 'A', 0},
+    {3, 3, 'A', 0},
+    {4, 2, 'A', 0},  // four letters
+    {2, 4, 'a', 0},  // lower case
+    {2, 3, 'A', 0},  // five characters
+    {2, 5, 'A', 0},  // seven characters
+    {0, 2, 'A', 7},  // digits with a hyphen
+    {0, 9, 'A', 0},  // digits alone
+};
+
 std::string Identifier(const Draw& below) {
-  switch (below(9)) {
-    case 0:
-      return LettersDigits(below, 1, 5);
-    case 1:
-      return LettersDigits(below, 2, 4);
-    case 2:
-      return LettersDigits(below, 3, 3);
-    case 3:  // four letters
-      return LettersDigits(below, 4, 2);
-    case 4:  // lower case
-      return LettersDigits(below, 2, 4, 'a');
-    case 5:  // five characters
-      return LettersDigits(below, 2, 3);
-    case 6:  // seven characters
-      return LettersDigits(below, 2, 5);
-    case 7: {
-      std::string out = Digits(below, 2);
-      out += "-";
-      out += Digits(below, 7);
-      return out;
-    }
-    default:
-      return Digits(below, 9);
+  const IdentifierShape& shape = Pick(below, kIdentifierShapes);
+  std::string out = LettersDigits(below, shape.letters, shape.digits, shape.first);
+  if (shape.tail > 0) {
+    out += "-";
+    out += Digits(below, shape.tail);
   }
+  return out;
 }
 
 std::string TaxIdentifier(const Draw& below) {
@@ -105,38 +113,55 @@
     {"C_OTHER2", "C_OTHER2Q", "C_OTHER2ID", "C_OTHER2TP", "C_OTHER2"},
 };
 
+// One role of a bsclaim or bslinesa record: two identifiers, each with the
+// field of its type.
+struct Role {
+  const char* id;           // C_REFTAXID, LA_SUPR
+  const char* id_type;      // C_REFTAXTP, LA_SUPRTP
+  const char* second_id;    // C_REFUPIN, LA_SUPRUPN
+  const char* second_type;  // C_REFIDTP, LA_SUPRUTP
+};
+const Role kClaimRoles[] = {
+    {"C_REFTAXID", "C_REFTAXTP", "C_REFUPIN", "C_REFIDTP"},
+    {"C_FACTAXID", "C_FACTAXTP", "C_FACID", "C_FACIDTP"},
+};
+const Role kLineRoles[] = {
+    {"LA_SUPR", "LA_SUPRTP", "LA_SUPRUPN", "LA_SUPRUTP"},
+    {"LA_ORDR", "LA_ORDRTP", "LA_ORDRUPN", "LA_ORDRUTP"},
+    {"LA_REFR", "LA_REFRTP", "LA_REFRUPN", "LA_REFRUTP"},
+    {"LA_FACID", "LA_FACIDTP", "LA_FACTXID", "LA_FACTXTP"},
+};
+
 void FillPhysician(RecordSetter& set, const Physician& p, bool filled, const Draw& below) {
   // A filled slot has a last name, a second identifier or both; an empty
   // one has neither, but may still carry a tax identifier.
   const int shape = filled ? below(3) : 3;
   const bool named = shape == 0 || shape == 1;
   const std::string names = p.names;
-  set.Set(names + "LN", named ? kLastNames[below(6)] : "");
-  set.Set(names + "FN", named ? kFirstNames[below(5)] : "");
+  set.Set(names + "LN", named ? Pick(below, kLastNames) : "");
+  set.Set(names + "FN", named ? Pick(below, kFirstNames) : "");
   set.Set(names + "MI", named && below(2) == 0 ? Letters(below, 1) : "");
   set.Set(p.second_id, shape == 0 || shape == 2 ? Identifier(below) : "");
-  set.Set(p.qualifier, kClaimQualifiers[below(4)]);
+  set.Set(p.qualifier, Pick(below, kClaimQualifiers));
   set.Set(p.tax_id, TaxIdentifier(below));
-  set.Set(p.tax_type, kTaxTypes[below(4)]);
+  set.Set(p.tax_type, Pick(below, kTaxTypes));
 }
 
-void FillClaimRole(RecordSetter& set, const char* tax_id, const char* tax_type,
-                   const char* second_id, const char* qualifier, const Draw& below) {
-  set.Set(tax_id, TaxIdentifier(below));
-  set.Set(tax_type, kTaxTypes[below(4)]);
-  set.Set(second_id, below(4) == 0 ? "" : Identifier(below));
-  set.Set(qualifier, kClaimQualifiers[below(4)]);
+void FillClaimRole(RecordSetter& set, const Role& role, const Draw& below) {
+  set.Set(role.id, TaxIdentifier(below));
+  set.Set(role.id_type, Pick(below, kTaxTypes));
+  set.Set(role.second_id, below(4) == 0 ? "" : Identifier(below));
+  set.Set(role.second_type, Pick(below, kClaimQualifiers));
 }
 
-void FillLineRole(RecordSetter& set, const char* first, const char* first_qualifier,
-                  const char* second, const char* second_qualifier, const Draw& below) {
+void FillLineRole(RecordSetter& set, const Role& role, const Draw& below) {
   // A third of the pairs have two identifiers and no qualifiers, where a
   // UPIN is recognised by its shape.
   const bool bare_pair = below(3) == 0;
-  set.Set(first, bare_pair || below(4) != 0 ? Identifier(below) : "");
-  set.Set(second, bare_pair || below(3) != 0 ? Identifier(below) : "");
-  set.Set(first_qualifier, bare_pair ? "" : kLineQualifiers[below(7)]);
-  set.Set(second_qualifier, bare_pair ? "" : kLineQualifiers[below(7)]);
+  set.Set(role.id, bare_pair || below(4) != 0 ? Identifier(below) : "");
+  set.Set(role.second_id, bare_pair || below(3) != 0 ? Identifier(below) : "");
+  set.Set(role.id_type, bare_pair ? "" : Pick(below, kLineQualifiers));
+  set.Set(role.second_type, bare_pair ? "" : Pick(below, kLineQualifiers));
 }
 
 }  // namespace
@@ -152,18 +177,14 @@
     FillPhysician(set, kPhysicians[2], (slots & 2) != 0, below);
     FillPhysician(set, kPhysicians[3], (slots & 1) != 0, below);
   } else if (name == "bsclaim") {
-    FillClaimRole(set, "C_REFTAXID", "C_REFTAXTP", "C_REFUPIN", "C_REFIDTP", below);
-    FillClaimRole(set, "C_FACTAXID", "C_FACTAXTP", "C_FACID", "C_FACIDTP", below);
+    for (const Role& role : kClaimRoles) FillClaimRole(set, role, below);
   } else if (name == "bslines") {
     const char* const kShapes[] = {"", "   ", "UPIN", "UPIN", "UPIN"};
-    const std::string shape = kShapes[below(5)];
+    const std::string shape = Pick(below, kShapes);
     set.Set("L_PURSVCID", shape == "UPIN" ? Identifier(below) : shape);
-    set.Set("L_PURSVCTP", kLineQualifiers[below(7)]);
+    set.Set("L_PURSVCTP", Pick(below, kLineQualifiers));
   } else if (name == "bslinesa") {
-    FillLineRole(set, "LA_SUPR", "LA_SUPRTP", "LA_SUPRUPN", "LA_SUPRUTP", below);
-    FillLineRole(set, "LA_ORDR", "LA_ORDRTP", "LA_ORDRUPN", "LA_ORDRUTP", below);
-    FillLineRole(set, "LA_REFR", "LA_REFRTP", "LA_REFRUPN", "LA_REFRUTP", below);
-    FillLineRole(set, "LA_FACID", "LA_FACIDTP", "LA_FACTXID", "LA_FACTXTP", below);
+    for (const Role& role : kLineRoles) FillLineRole(set, role, below);
   }
   return set.status();
 }
